A 90, 180 or 270 degree rotation should be possible within a single pixel buffer. Today, a caller that passes the same buffer as source and destination gets a success result, but the picture is damaged because pixels are overwritten before they have been read. These turns only move whole pixels, so the result should be exactly what two separate buffers give. Half turns and turns of square images should not allocate a second image, since saving that memory is the main reason to work in one buffer. Results for separate buffers must stay as they are.

`TurnQuarters` first checks that the destination has the turned size and then copies pixel by pixel. In the 90 degree case, destination (x, y) reads source row `sh - 1 - x`, column `y`, and the result goes straight into `destination`. That is correct for two separate buffers. When `source` and `destination` are the same pointer, later columns read positions that earlier columns have already replaced. Nothing detects this, and the function still returns TRUE.

A 2 by 2 image with rows A B and C D shows the damage. Turned by 90 degrees, it should become C A and D B. In one buffer, the present loop writes C to index 0, then D to index 2, then reads index 0 for the next column and gets C instead of A. The buffer ends as C C and D C, so A and B are lost. The 180 and 270 degree cases presumably copy in the same direct way. A half turn exchanges pixels in pairs, so a direct copy within one buffer has to lose one pixel of a pair.

The simplest remedy is to copy the source whenever the two pointers are equal. I don't want that for every turn, because a caller that uses one buffer probably does so to avoid holding the image twice. A half turn and a turn of a square image can both be done by swaps alone, so a small helper, `TurnInPlace`, handles those. Only a 90 or 270 degree turn of a rectangle reads from a temporary copy. Its row length changes, and moving the pixels without a copy would mean following permutation cycles of uneven length, which is a lot of machinery for this file.

For the half turn, the helper reverses the whole buffer, because the last pixel of the last row becomes the first pixel of the first row. For the other two turns, it swaps the pixels across the main diagonal and then mirrors. Reversing each row completes 90 degrees, and exchanging the rows from top to bottom completes 270. With the 2 by 2 image, the diagonal swap gives A C and B D. Reversing the rows gives C A and D B, which is the right 90 degree result. Exchanging the rows instead gives B D and A C, which is right for 270.

A rectangle goes through the temporary copy. Take `sw` 3 and `sh` 2 with rows A B C and D E F. Turned by 90 degrees in one buffer, it ends today as the rows D D, E D and F E. With the copy as the source, the same loop gives D A, E B and F C. The loop itself needs no change, because `source` simply points at the copy by then.

The new branch belongs after the size check, so a destination of the wrong size still gets FALSE before any pixel is touched. The test is plain pointer equality, which is what passing one buffer for both arguments means. With separate buffers the branch is skipped and the `switch` runs as before; the empty vector allocates nothing. For a rectangle the copy can fail for lack of memory, in which case `std::vector` throws before the first write, so the image is still intact. The buffer lengths are computed in `std::ptrdiff_t` because they serve as pointer offsets.

Two comments need attention. The description at the top of the file should say that one to three quarter turns accept one buffer for both sides, since a caller has no other way to learn it from here. The comment in the 90 degree case should say why its loop needs separate buffers, so that nobody later removes the branch above it as redundant. The in-place path also writes its own trace entry with the angle, in the same style as the existing one.

A test should turn each image once into a separate buffer and once within its own, and expect equal pixels for 90, 180 and 270 degrees. Useful sizes are an even square, an odd square, a rectangle such as 3 by 2, and a single row. The odd square matters because its centre pixel must stay in place. The call order has to be the usual one, with `OutputSize` before `TransformPixels`, because the quarter-turn count is decided there.

@@ -3,13 +3,17 @@
  * path. Near a quarter turn, it stores the count of quarter turns and returns the exact turned
  * size. Otherwise it stores -1 and returns a box around the rotated corners. TransformPixels then
  * hands no turn to the base class, moves whole pixels for one to three quarter turns, or maps each
- * destination pixel back to the source.
+ * destination pixel back to the source. For one to three quarter turns, the source and the
+ * destination may be the same buffer.
  */
 #include "mfcctrls/imaging/image_rotator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/log/log.h"
 
@@ -17,6 +21,26 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kQuarterTurn = kPi / 2;
+
+// Turns an image clockwise within its own buffer by one to three quarter turns. For one or three
+// the image must be square, because the rows keep their length here.
+void TurnInPlace(Pixel32* pixels, std::ptrdiff_t width, std::ptrdiff_t height, int quarter_turns) {
+  if (quarter_turns == 2) {
+    // A half turn is the whole buffer back to front.
+    std::reverse(pixels, pixels + width * height);
+    return;
+  }
+  // Swapping across the main diagonal makes each column a row.
+  for (std::ptrdiff_t y = 0; y < height; ++y)
+    for (std::ptrdiff_t x = y + 1; x < width; ++x) std::swap(pixels[y * width + x], pixels[x * width + y]);
+  // Reversing each row then completes 90 degrees; reversing the order of the rows completes 270.
+  if (quarter_turns == 1) {
+    for (std::ptrdiff_t y = 0; y < height; ++y) std::reverse(pixels + y * width, pixels + (y + 1) * width);
+  } else {
+    for (std::ptrdiff_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(pixels + top * width, pixels + (top + 1) * width, pixels + bottom * width);
+  }
+}
 
 }  // namespace
 
@@ -82,11 +106,23 @@
   bool turned = m_nQuarterTurns % 2 == 1;
   // The index maps below hold only for the size OutputSize gave.
   if (turned ? (dw != sh || dh != sw) : (dw != sw || dh != sh)) return FALSE;
+  std::vector<Pixel32> copy;
+  if (source == destination) {
+    if (!turned || sw == sh) {
+      LOG_T("Special case %i in place\n", m_nQuarterTurns * 90);
+      TurnInPlace(destination, sw, sh, m_nQuarterTurns);
+      return TRUE;
+    }
+    // The rows of a rectangle change their length, so it is read from a copy instead.
+    copy.assign(source, source + std::ptrdiff_t(sw) * sh);
+    source = copy.data();
+  }
   switch (m_nQuarterTurns) {
     case 1:
       LOG_T("Special case 90\n");
       // Destination (x, y) reads source row sh-1-x, column y. With sw 3 and sh 2, the top-left
-      // output pixel is the source's bottom-left one, a clockwise turn.
+      // output pixel is the source's bottom-left one, a clockwise turn. The two must not share a
+      // buffer here, or later columns would read pixels that earlier ones have overwritten.
       for (int x = 0; x < dw; ++x)
         for (int y = 0; y < dh; ++y) destination[y * dw + x] = source[(sh - 1 - x) * sw + y];
       return TRUE;
